On a connected member's profile, the e-mail button is offered even when the shown role has no address, or only blanks, and tapping it opens a link without a recipient. Call and text have the same gap: if the first active phone holds no digits, both buttons open a link that cannot be dialled, even when a later phone is fine.

Please offer e-mail only when there is an address, and take the number from the first active phone that has a digit, hiding call and text when none does. A hidden button's link should stay empty.

The connected path treats the three contact buttons as if the data behind them were always usable. For e-mail, the code builds `emailLink_` from `Settings::EmailLinkPrefix` and `DisplayRole->Email().value_or("")`, then calls `Listen` on the button unconditionally. The `value_or("")` shows that the address is optional, but the missing case only avoids a failure and does not change what the member is offered.

For phones there is already a rule for missing data, but it looks at rows and not at their content. `phones.empty()` hides the two parent groups, and any non-empty list leads to `phones.front()->ToNumberString()`, whatever that text contains. A phone row whose number was never filled in therefore counts as a phone, and it also blocks every row behind it.

Two inputs show the effect. With no e-mail address, `emailLink_` is the bare prefix today, the button stays on the screen and a tap opens a message to nobody. Under the new rule the button's owner is hidden, nothing is subscribed and `emailLink_` stays empty. With two active phones whose texts are "" and "+15550100", `phoneLink_` and `smsLink_` are both bare prefixes today. Under the new rule the first row is passed over, and both links carry "+" followed by the encoded "15550100".

I want to decide this where the buttons are set up and not at the time of the tap. A check inside the handler would leave a button that does nothing when pressed, which is hardly better than one that opens an empty link. The function already answers missing data by hiding things: no phones means no call and text groups. Extending that answer to an absent address and an unusable number keeps one behaviour for the whole set of buttons.

For the address I only test whether anything other than white space is present. Checking its form, for example requiring an "@", would put a second opinion about valid addresses into a profile screen, and it could hide a button that works today. An address that passes the test goes into the link percent-encoded with "@" kept, as it does now, so a role with a normal address gets the same `emailLink_` as before. I am not trimming either, because that would alter links for a case that is separate from this need.

For phones, the useful test is whether the text contains a digit. Emptiness alone is too weak, because a lone "+" is not empty but still cannot be dialled. A stricter test on length or layout would wrongly reject short service numbers and local formats. A text with letters and no digits is passed over as well, which seems right for a link that a dialler has to understand. One point still has to be checked: if `ToNumberString` puts a country code in front of an otherwise empty number, that text has a digit and still counts as a number.

`std::find_if` over the list fits the choice, since the result is either the first usable row or the end. The end covers both the empty list and a list in which no row has a digit, so the existing branch that hides the groups serves both cases without a second condition. When the first row has a digit, it is still the one chosen, so a member whose first phone is fine sees no difference. Both links keep sharing one number, so call and text cannot point at different phones.

What gets hidden differs between the buttons, and I keep that difference. Call and text each sit in a parent group, so `Hide(Group(...))` takes away the whole group, as it does now. The e-mail button is not described as having such a group in the program, so hiding its parent could take unrelated buttons with it. I hide its owner instead, in the same way as `connectButton` is hidden a few lines earlier, including the test for a missing button. The meet button does not depend on the address, so its `Listen` call stays outside the new condition.

The character tests come from `<cctype>`, which needs its own include. Its functions must not receive a negative value, and a stored text may hold bytes above 127, so the lambdas take `unsigned char`. The other visible consequence is in the reported links: `EmailLink` answers an empty string for a role without an address, where it answered the prefix before. That agrees with its description, which already uses an empty link for a button that has not been set up.

A test should pin down a role with no address and one with only blanks, expecting a hidden e-mail button, an empty `EmailLink` and a meet button that still works. For phones it should cover "" before "+15550100", a single row holding "+", and two good rows, where the first must win. The single "+" row should hide both groups and leave `PhoneLink` and `SmsLink` empty.

@@ -2,13 +2,16 @@
  * Fills the profile of another member and wires its buttons according to the connection with the
  * signed-in member. OnScreenLoaded obtains the account and role from its arguments or the member
  * manager, initializes the profile body and the connection box, then takes either the connected or
- * the not-connected path. Button handlers are added through Listen and live in tokens_ until
+ * the not-connected path. The connected path offers e-mail only when the shown role has an address,
+ * and call and text only when one of its active phones has a number; the other buttons do not
+ * depend on contact data. Button handlers are added through Listen and live in tokens_ until
  * OnDestroy. The loading steps wait on reads during which the screen may go away, so
  * OnScreenLoaded and SetUpConnected hold a weak reference and stop once it has expired.
  */
 #include "Kelvora.App.Screens/MemberProfileScreenScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -68,6 +71,18 @@
 
 void Open(const std::string& url) { Platform::ServiceLocator::GetAppEnvironment()->OpenURL(url); }
 
+// Whether the text is empty or white space only. The form of an address is not judged here.
+bool IsBlank(const std::string& text) {
+  // The character functions take no negative values, hence the unsigned parameter.
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether a phone's text can be dialled at all: "" and a lone "+" cannot, any text with a digit
+// counts as a number.
+bool HasDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A number for "tel:" and "sms:": percent-encoded, a leading "+" kept.
 std::string EncodeNumber(const std::string& number) {
   // Only a leading plus bypasses the encoder: "+15550100" becomes "+" followed by the encoded
@@ -200,11 +215,17 @@
   });
   if (connectButton) Hide(connectButton->Owner());
 
-  // The link is kept in a member so that the handler reads it at the time of the tap and EmailLink
-  // can report it.
-  emailLink_ = std::string(Settings::EmailLinkPrefix) +
-               Utilities::EncodeUriComponent(DisplayRole->Email().value_or(""), "@");
-  Listen(emailButton, [](MemberProfileScreenScript& screen) { Open(screen.emailLink_); });
+  const std::string email = DisplayRole->Email().value_or("");
+  if (IsBlank(email)) {
+    // Without an address the link would open a message to nobody: the button goes and the link
+    // stays empty. Only the button itself is hidden, since it has no group of its own.
+    if (emailButton) Hide(emailButton->Owner());
+  } else {
+    // The link is kept in a member so that the handler reads it at the time of the tap and
+    // EmailLink can report it.
+    emailLink_ = std::string(Settings::EmailLinkPrefix) + Utilities::EncodeUriComponent(email, "@");
+    Listen(emailButton, [](MemberProfileScreenScript& screen) { Open(screen.emailLink_); });
+  }
   Listen(meetButton, [](MemberProfileScreenScript& screen) {
     Platform::Forget(Meet(std::static_pointer_cast<MemberProfileScreenScript>(screen.shared_from_this())));
   });
@@ -212,13 +233,17 @@
   auto readingPhones = DisplayRole->MemberPhonesList()->TypedGetActive();
   const auto phones = co_await std::move(readingPhones);
   if (self.expired()) co_return;
-  // The first active phone supplies both links. Without one the parent groups are hidden, not just
-  // the buttons, so nothing else in those groups stays visible.
-  if (phones.empty()) {
+  // The first active phone that has a digit supplies both links; a row without one is passed over
+  // so that it does not stand in the way of a usable number behind it.
+  const auto usable = std::find_if(phones.begin(), phones.end(),
+                                   [](const auto& phone) { return HasDigit(phone->ToNumberString()); });
+  // Without such a phone the parent groups are hidden, not just the buttons, so nothing else in
+  // those groups stays visible.
+  if (usable == phones.end()) {
     Hide(Group(callButton));
     Hide(Group(textButton));
   } else {
-    const auto number = EncodeNumber(phones.front()->ToNumberString());
+    const auto number = EncodeNumber((*usable)->ToNumberString());
     phoneLink_ = std::string(Settings::PhoneLinkPrefix) + number;
     smsLink_ = std::string(Settings::SmsLinkPrefix) + number;
     Listen(callButton, [](MemberProfileScreenScript& screen) { Open(screen.phoneLink_); });
